The contract command tests leave the optional parts of creating and copying contracts largely unchecked. A copy is only made with both parties and other values or with neither, so mixing up the two choices would go unnoticed. Creation is not tested with a conclusion date, a note, a parent contract or a journal entry supplied by the caller, nor with a folder that is missing or denied to the user. Please cover these cases, and check that an ordinary new contract gets no parent, note or conclusion date for that day. The existing checks must stay as strict as they are.

The copy test has one clear blind spot. It makes a copy with empty options, which brings parties and other values along, and later a copy with `{false, false}`, which brings neither. `CopyOptions` holds two separate booleans, `parties` and `other`, and both default to true. With only the two extreme combinations tested, nothing shows that each boolean controls its own table.

A concrete input makes this plain. Suppose `copyContract` read the two options the wrong way round. For `{false, false}` the present lines expect 0 rows in `Spisok_agent` and 0 in `Prochee`, and the swapped code still gives 0 and 0. For `{}` both parts are copied either way, so that passes too. With `{true, false}` the correct result is 1 party row and 0 other-value rows, while the swapped code gives 0 and 1, so the first comparison fails.

I therefore add both mixed combinations, `{true, false}` and `{false, true}`, next to the bare copy. They use the same source and new numbers, И-4 and И-5, so they do not collide with И-2 or И-3. The taken-number check that follows counts the contracts only after all these copies exist, so the extra rows do not disturb its before-and-after comparison.

Counting rows for a contract now happens in several places, and the present lines spell out the whole SELECT each time. I put the count into a small helper in the anonymous namespace beside the payment helpers. It takes the table name as a literal and joins it into the SQL, because a table name cannot be bound as a value. The two existing counts for the bare copy go through it with the same condition and the same expected 0, so they lose no strictness.

The helper also lets me sharpen the full copy. The lines there establish that a copy with a different key is made, but a count says more than reading one value can: a row copied twice would still give a plausible first value. So the full copy must have exactly one row in each of the two tables. After the last successful copy I also count the source's rows, because moving the rows over to the copy instead of duplicating them would otherwise be easy to miss.

On the creation side, the `createContract` calls around these places pass a number, a type and a folder key and stop there. `NewContract` has more fields that callers can set: `concludedToday` for bulk creation, `parentId` and `parentNumber` for a sub-contract, `note` for a contract made from a message, and `journalType` with `journalText` for an import. Each has a documented effect on the stored row or the journal, and that effect is what I want to pin down. I set each option on its own contract, so a failure points to one field.

For the conclusion date I fix the session clock at 4 March 2026 and compare only the start of `Data_z` with 2026-03-04. Whether the stored text also carries a time part is not something this test should decide. The opposite case matters just as much: if creation always wrote today's date, a positive check alone would pass. The ordinary contract in the numbering test therefore has to show no such date, an empty `Primech`, and a `DOG_ID` that reads as zero. Reading it through `toLongLong` accepts both an empty value and a stored 0, since either means that there is no parent.

A sub-contract has to name its parent twice, by key in `DOG_ID` and by number in `DOC_SUB_NUM`. Its journal entry also has its own wording, beginning with "Добавлен договор субподряда №". I do not rely on how the number is quoted after that, so I filter the journal by the phrase and then by С-1, and expect one entry. Giving the parent a different number, Г-1, keeps the second filter from matching on the parent.

The entry supplied by the caller is meant to replace the usual one, not to join it. A `contains` check would pass even if both were written. I compare the whole journal of a fresh fixture with a single expected string instead, so a leftover default entry fails as surely as a missing custom one. With the type "Импорт договора" and the text about Вх-1, the list must hold exactly those two parts joined by a colon and a space, which is the form `journal()` returns.

The folder has two outcomes worth fixing. A key that matches no folder should lead to "Все", just as 0 does, and I check both `Papka` and `PAPK_ID`, because the contract keeps the folder by name and by key. A folder denied to the user should be refused. That check fits best right after the loop of refused commands, where the session is already restricted and the row count and the empty journal are compared next. The refused creation thus also has to leave no contract and no entry behind, and I widen the comment there to say so. I only require a non-empty refusal, as the loop does, because the exact wording is not what this test is about.

I considered one table of cases that sets every field in a single contract. It would be shorter, but the parent and the custom journal entry both affect the journal wording, and combining them would raise a question of precedence that the interface does not settle. Separate contracts avoid it. I also leave `mailId` out, since the interface does not say which column keeps it, and a guess would make a fragile check.

All of this is test code, so no command changes its behaviour. The new creation cases use numbers that are unique within their own fixtures, so they need no number check of their own and have nothing to reset at the end. What still has to be confirmed by building and running is that the columns hold the values in the form the interface describes, above all `Data_z` and `DOC_SUB_NUM`.

@@ -34,6 +34,11 @@
   // from the sums, so a test can also set up a closed payment that nobody has paid.
   return f.db.insert(u("Grafic_Plat"),
                      {{u("DOG_ID"), dog}, {u("Summa_graf"), u(planned)}, {u("plat_Sum"), u(paid)}, {u("sosot"), u(state)}});
+}
+// How many rows of a table belong to the contract.
+int rowsOf(const kvtest::RegisterDb& f, const char* table, qint64 dog) {
+  // A table name cannot be bound as a value, so it is joined into the SQL; callers pass literals.
+  return f.count(u("SELECT COUNT(*) FROM %1 WHERE DOG_ID = ?").arg(u(table)), {dog});
 }
 QString paymentState(const kvtest::RegisterDb& f, qint64 id) {
   return f.value(u("SELECT sosot FROM Grafic_Plat WHERE \"Код\" = ?"), {id}).toString();
@@ -131,8 +136,10 @@
         QVERIFY2(!refusal([&] { c.run(id); }).isEmpty(), c.name);
       }
     }
-    // An unchanged count rules out a deletion or a copy, and the empty journal shows that no
-    // refused command left an entry behind.
+    // A new contract has no row to check yet, so here the folder asked for is what is refused.
+    QVERIFY(!refusal([&] { createContract(f.session, {u("Новый"), {}, f.denied}); }).isEmpty());
+    // An unchanged count rules out a deletion, a copy or a new contract, and the empty journal
+    // shows that no refused command left an entry behind.
     QCOMPARE(f.count(u("SELECT COUNT(*) FROM Dogovor")), before);
     QCOMPARE(column(f, base, "Papka"), u("A"));  // the batch with a refused row wrote nothing
     QVERIFY(f.journal().isEmpty());
@@ -256,6 +263,10 @@
     QCOMPARE(column(f, one, "TYPE_DOG"), u("Поставка"));
     QCOMPARE(column(f, one, "Sost"), u("Открыт"));
     QCOMPARE(column(f, one, "Dop2"), u("Петров"));
+    // Nothing optional was asked for: no parent, no note and no conclusion date for that day.
+    QCOMPARE(column(f, one, "DOG_ID").toLongLong(), qint64(0));
+    QVERIFY(column(f, one, "Primech").isEmpty());
+    QVERIFY(!column(f, one, "Data_z").startsWith(u("2026-03-04")));
     // The department set as the session's filter is stamped on the new contract.
     QCOMPARE(column(f, one, "TYPE_DOC_KELMAR"), u("Юридическое бюро"));
     QCOMPARE(column(f, one, "STAVKA_CB").toDouble(), 16.0);
@@ -265,6 +276,50 @@
     // Blanks alone count as no number at all.
     QCOMPARE(refusal([&] { createContract(f.session, {u("  "), {}, 0}); }), u("Для продолжения необходимо указать номер документа."));
     setNumberFreeCheck({});
+  }
+
+  // What a caller may add to a new contract, each on a contract of its own.
+  void newContractTakesDateNoteAndFallbackFolder() {
+    kvtest::RegisterDb f;
+    f.session.fixedNow = QDateTime(QDate(2026, 3, 4), QTime(10, 5, 6));
+    NewContract today{u("О-1"), {}, f.a};
+    today.concludedToday = true;
+    const qint64 concluded = createContract(f.session, today);
+    // Only the day matters here, whether or not a time is stored after it.
+    QVERIFY(column(f, concluded, "Data_z").startsWith(u("2026-03-04")));
+
+    NewContract mailed{u("О-2"), {}, f.a};
+    mailed.note = u("Текст письма");
+    const qint64 noted = createContract(f.session, mailed);
+    QCOMPARE(column(f, noted, "Primech"), u("Текст письма"));
+
+    // A key that matches no folder leads to "Все", as 0 does.
+    const qint64 lost = createContract(f.session, {u("О-3"), {}, 999999});
+    QCOMPARE(column(f, lost, "Papka"), u("Все"));
+    QCOMPARE(column(f, lost, "PAPK_ID").toLongLong(), f.all);
+  }
+
+  void subContractNamesItsParent() {
+    kvtest::RegisterDb f;
+    const qint64 parent = f.contract(u("Г-1"), f.a);
+    NewContract sub{u("С-1"), {}, f.a};
+    sub.parentId = parent;
+    sub.parentNumber = u("Г-1");
+    const qint64 id = createContract(f.session, sub);
+    QCOMPARE(column(f, id, "DOG_ID").toLongLong(), parent);
+    QCOMPARE(column(f, id, "DOC_SUB_NUM"), u("Г-1"));
+    // The journal words a sub-contract differently and names it by its own number.
+    QCOMPARE(f.journal().filter(u("Добавлен договор субподряда №")).filter(u("С-1")).count(), 1);
+  }
+
+  void newContractWritesTheCallersJournalEntry() {
+    kvtest::RegisterDb f;
+    NewContract imported{u("Вх-1"), {}, f.a};
+    imported.journalType = u("Импорт договора");
+    imported.journalText = u("Договор № 'Вх-1' загружен из файла");
+    createContract(f.session, imported);
+    // The whole journal is compared, because the entry replaces the usual one.
+    QCOMPARE(f.journal(), QStringList{u("Импорт договора: Договор № 'Вх-1' загружен из файла")});
   }
 
   // A fresh database keeps the share the settings show (1/300) and a new contract takes it, also
@@ -322,6 +377,7 @@
     // afresh.
     const qint64 copy = copyContract(f.session, src, u("И-2"), {});
     QVERIFY(copy != src);
+    for (const char* table : {"Spisok_agent", "Prochee"}) QCOMPARE(rowsOf(f, table, copy), 1);
     QCOMPARE(column(f, copy, "Noner_doc"), u("И-2"));
     QCOMPARE(column(f, copy, "Sost"), u("Закрыт"));
     QCOMPARE(column(f, copy, "PAPK_ID").toLongLong(), f.b);
@@ -337,10 +393,20 @@
     QVERIFY(f.value(u("SELECT ORIGIN_ID FROM Spisok_agent WHERE DOG_ID = ?"), {copy}).isNull());
     QCOMPARE(f.value(u("SELECT Dop_kod_d FROM Prochee WHERE DOG_ID = ?"), {copy}).toString(), u("И-2"));
     QVERIFY(f.journal().contains(u("Добавление договора: Добавлен договор № 'И-2' копированием договора № 'И-1'")));
+    // Each part can be left out alone: the first option is the parties, the second the other
+    // values.
+    const qint64 onlyParties = copyContract(f.session, src, u("И-4"), {true, false});
+    QCOMPARE(rowsOf(f, "Spisok_agent", onlyParties), 1);
+    QCOMPARE(rowsOf(f, "Prochee", onlyParties), 0);
+    const qint64 onlyOther = copyContract(f.session, src, u("И-5"), {false, true});
+    QCOMPARE(rowsOf(f, "Spisok_agent", onlyOther), 0);
+    QCOMPARE(rowsOf(f, "Prochee", onlyOther), 1);
     // Without the parties and the other values; a taken number is refused and nothing is written.
     const qint64 bare = copyContract(f.session, src, u("И-3"), {false, false});
-    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Spisok_agent WHERE DOG_ID = ?"), {bare}), 0);
-    QCOMPARE(f.count(u("SELECT COUNT(*) FROM Prochee WHERE DOG_ID = ?"), {bare}), 0);
+    QCOMPARE(rowsOf(f, "Spisok_agent", bare), 0);
+    QCOMPARE(rowsOf(f, "Prochee", bare), 0);
+    // The source keeps its own rows after all the copies.
+    for (const char* table : {"Spisok_agent", "Prochee"}) QCOMPARE(rowsOf(f, table, src), 1);
     const int before = f.count(u("SELECT COUNT(*) FROM Dogovor"));
     // И-1 belongs to the source itself, so the number is refused, and the equal count shows that
     // no half-made contract remains.
